When a check on the goodness-of-fit measures fails in the case table or the few-values test, the output is only a raw number or a difference from -9999. It does not say that a measure was undefined, or how many pairs and observed values it came from. Sums built from two lists of unequal length read past the end or drop values silently. Please make these failures explain themselves. Please also pin down two undefined situations that have no check of their own: too few pairs with enough observed values, and a lag outside the table.

The measures use -9999 as `kFitNoData`, meaning "no value". The tests treat that sentinel as an ordinary number. In the case table, R and C are compared with `EXPECT_NEAR` at 1e-12, whether the expected value is a real measure or the sentinel. If an undefined case came out as a number, the failure would report a difference of about 9999. The reader would have to recognise the sentinel and then work out which limit was missed.

The comparison itself is not loose. Near 9999 the spacing between doubles is about 1.8e-12, so a tolerance of 1e-12 already amounts to equality there. What is missing is the meaning of the failure. I therefore keep both standards, exact for an undefined measure and 1e-12 for a defined one, but write them out separately in `MeasureMatches`.

For the message I want one check that takes the sums and the two expected values. `MeasuresAre` returns an `AssertionResult`, so the failure is reported at the line of the calling test, whereas a void helper with expectations inside would report its own line. It also puts R and C in the same message, which matters because both should become undefined together. The `SCOPED_TRACE` in the table stays, so the case name still appears.

The message prints a measure with 17 significant digits, or the word "undefined" for the sentinel. Default stream formatting gives six digits, so two values that differ by 1e-10 would look identical in a failure about rounding. The message ends with the number of pairs and of observed values, because those two counts, together with the observed variance, decide whether a measure is defined. I leave out the other four sums to keep it to one readable sentence.

`SumsOf` has a different weakness. Its loop runs to `o.size()` and indexes `s[t]` without comparing the lengths. With simulated values 1.0, 2.0 and observed values 1.0, 2.5, 3.0, the present loop reads `s[2]`, which is out of bounds. With the lists swapped, the third simulated value is ignored and the test carries on with two pairs. Either mistake is easy to make when typing a new case as two brace lists.

An `EXPECT_EQ` on the two sizes reports both lengths, and the loop then stops at the shorter list. In the example above the test fails with sizes 2 and 3, and nothing is read out of bounds. I considered throwing an exception, but a non-fatal expectation is the means these tests already use, and it also works in a function that returns a value. For lists of equal length the loop adds the same pairs as today.

The existing few-values check lowers `observedCount` to 2 while three pairs remain, so it isolates one of the two count limits. The opposite situation needs its own test, because `ComputeFitMeasures` is documented as undefined with fewer than 3 pairs as well as with fewer than 3 observed values. I use the same three pairs and set `pairs` to 2, leaving `observedCount` at 3. If the pair limit were lost, the documented formulas would give 7/13, about 0.538, for both R and C. That looks like a believable fit, so the mistake would be easy to miss in results.

That test should first show that three pairs are enough; otherwise an implementation that always returned the sentinel would satisfy it. The errors are 0, -0.5 and 0.5, with mean 0 and squares summing to 0.5, so their variance is 0.25. The observed values sum to 6.5 and their squares to 16.25, which gives an observed variance of 13/12. Both measures are therefore 1 - 0.25 / (13/12) = 10/13, about 0.769. Since the mean error is zero, R and C agree here, and one fraction serves for both.

The last gap is in the table lookup. The table's `SumsOf` promises empty sums for a subbasin or a lag that it does not hold, but the check there asks only for subbasin 3. I add lag indices -1 and `kFitLagCount`, which lie just outside 0..20, for subbasin 2. Reading lag index 3 for that subbasin must still give 2 pairs, so that a lookup which always returned empty sums could not pass.

One of those missing lags also goes through `MeasuresAre`, expecting both measures to be undefined. That ties the lookup to what is written at the end of a run: a missing lag should end as -9999, not as a measure computed from zeros. The only other need is `<sstream>` for the number formatting. The expectations follow from the documented behaviour of the measures and the table, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,39 @@
 
 FitSums SumsOf(const std::vector<double> &s, const std::vector<double> &o) {
   FitSums sums;
-  for (std::size_t t = 0; t < o.size(); ++t)
+  EXPECT_EQ(s.size(), o.size()) << "every simulated value needs an observed one";
+  for (std::size_t t = 0; t < s.size() && t < o.size(); ++t)
     sums.AddPair(s[t], o[t]);
   return sums;
+}
+
+// A measure as failure messages show it: all its digits, or "undefined".
+std::string MeasureText(double measure) {
+  if (measure == kFitNoData)
+    return "undefined";
+  std::ostringstream text;
+  text.precision(17);
+  text << measure;
+  return text.str();
+}
+
+// An undefined measure must be exactly kFitNoData; a defined one may differ
+// by rounding.
+bool MeasureMatches(double actual, double expected) {
+  if (expected == kFitNoData)
+    return actual == kFitNoData;
+  return std::abs(actual - expected) <= 1e-12;
+}
+
+// Checks R and C of the sums; a failure gives both and the counts behind them.
+::testing::AssertionResult MeasuresAre(const FitSums &sums, double R, double C) {
+  const FitMeasures measures = ComputeFitMeasures(sums);
+  if (MeasureMatches(measures.R, R) && MeasureMatches(measures.C, C))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "R is " << MeasureText(measures.R) << ", expected " << MeasureText(R) << "; C is "
+         << MeasureText(measures.C) << ", expected " << MeasureText(C) << "; from " << sums.pairs
+         << " pairs and " << sums.observedCount << " observed values";
 }
 
 // A hydrograph-like observed series and a simulation that is damped,
@@ -102,9 +133,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const FitMeasures measures = ComputeFitMeasures(c.sums);
-    EXPECT_NEAR(measures.R, c.R, 1e-12);
-    EXPECT_NEAR(measures.C, c.C, 1e-12);
+    EXPECT_TRUE(MeasuresAre(c.sums, c.R, c.C));
   }
   EXPECT_LT(biasedR, 1.0);
 }
@@ -113,9 +142,16 @@
   // Three pairs but only two observed values counted: V needs three.
   FitSums sums = SumsOf({1.0, 2.0, 3.5}, {1.0, 2.5, 3.0});
   sums.observedCount = 2.0;
-  const FitMeasures measures = ComputeFitMeasures(sums);
-  EXPECT_EQ(measures.R, kFitNoData);
-  EXPECT_EQ(measures.C, kFitNoData);
+  EXPECT_TRUE(MeasuresAre(sums, kFitNoData, kFitNoData));
+}
+
+TEST(GoodnessOfFitTest, ThreePairsAreTheFewestThatDefineTheMeasures) {
+  // The errors 0, -0.5 and 0.5 average 0, so R = C = 1 - 0.25 / (13 / 12).
+  FitSums sums = SumsOf({1.0, 2.0, 3.5}, {1.0, 2.5, 3.0});
+  EXPECT_TRUE(MeasuresAre(sums, 10.0 / 13.0, 10.0 / 13.0));
+  // Still three observed values, but only two pairs counted.
+  sums.pairs = 2.0;
+  EXPECT_TRUE(MeasuresAre(sums, kFitNoData, kFitNoData));
 }
 
 TEST(GoodnessOfFitTest, ComparisonsSkipMissingObservationsAndTakeLogarithmsOfPositiveValues) {
@@ -142,6 +178,11 @@
   EXPECT_EQ(sums.linear.At(2, 2).pairs, 0.0);
   EXPECT_EQ(sums.linear.At(3, 1).pairs, 0.0);
   EXPECT_EQ(sums.linear.SumsOf(3, 3).pairs, 0.0);
+  EXPECT_EQ(sums.linear.SumsOf(3, 2).pairs, 2.0);
+  // A lag outside 0..20 reads empty too, and empty sums leave R and C undefined.
+  EXPECT_EQ(sums.linear.SumsOf(-1, 2).pairs, 0.0);
+  EXPECT_EQ(sums.linear.SumsOf(kFitLagCount, 2).pairs, 0.0);
+  EXPECT_TRUE(MeasuresAre(sums.linear.SumsOf(kFitLagCount, 2), kFitNoData, kFitNoData));
 }
 
 } // namespace
